When memory runs out while the log writer is collecting a transaction's frames, the failed allocation escapes as a C++ exception from a write method that SQLite calls from C, which can bring the whole program down. A frame header or page that cannot be held for lack of memory should still reach the log, in order, with SQLite getting an ordinary result code. Batching otherwise stays as it is.

`logWrite` collects a frame header and the page after it in the string `f.held`, through `hold`. `hold` calls `append`, and `append` throws `std::bad_alloc` when the string has to grow and there is no memory. Nothing in `hold` or `logWrite` catches that. `logWrite` is a file method that SQLite calls through a function pointer, so the exception would have to unwind through C frames. At best the program terminates, and at worst SQLite is left halfway through a write with its locks and state in disorder.

Holding frames only saves write calls; it is not needed for correctness. `logWrite` already ends with a path for anything it does not hold: it calls `writeOut`, then passes the bytes straight to the default layer's `xWrite`. A frame part that finds no memory can take that same path, and the transaction can then still succeed. The alternative is to return an out-of-memory code to SQLite, but that would fail a commit whose data is already in SQLite's own buffer and can be written as it is. So `hold` will catch `std::bad_alloc` and return false, and `logWrite` will fall through to its last two statements whenever `hold` does not take the bytes.

Suppose a header of 24 bytes arrives at offset 32 and is held, and then a page of 4096 bytes arrives at offset 56 and the string cannot grow. Today the exception leaves `logWrite`. With the change, `hold` returns false, `writeOut` sends the 24 held bytes to offset 32, `xWrite` puts the page at 56, and SQLite gets that call's result. If the append fails on the next header instead, at offset 4152, the 4120 bytes already held go out at 32 first, and the header follows on its own.

The state must stay consistent after a failure. `append` leaves the string unchanged when it throws, and `hold` will set `heldAt` only after the append succeeds, so the held bytes and their offset always agree. A header that could not be held must not set `pageExpected`, because the flag stands for a held header whose page is still to come. In that case the flag is already false when `hold` is called, provided `writeOut` clears it along with the bytes, which I still have to check. The page after such a header therefore also goes out on its own, which keeps the order SQLite used. If `writeOut` fails, its code is returned and the new bytes are not written, just as for any other write on that path.

When memory is sufficient, the conditions for holding and the flush on a commit frame or at `flushAt` stay the same. The layer is meant to hand over a commit's frames in one write call, or a slice at a time when the transaction is long, and under memory shortage a commit will simply take more calls. A test should make an allocation fail once on a header and once on a page, then check that no exception escapes and that the committed rows read back through an ordinary connection. Forcing that failure probably needs a replaced `operator new` in the test program.

@@ -85,9 +85,18 @@
     return rc;
 }
 
-void hold(LayerFile& f, const void* data, int amount, sqlite3_int64 offset) {
-    if (f.held->empty()) f.heldAt = offset;
-    f.held->append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
+// Adds a frame's header or page to what is held. Returns false, with what is
+// held unchanged, when there is no memory for it: SQLite calls the file's
+// methods from C, so a failed allocation must not leave them as an exception.
+bool hold(LayerFile& f, const void* data, int amount, sqlite3_int64 offset) {
+    const bool first = f.held->empty();
+    try {
+        f.held->append(static_cast<const char*>(data), static_cast<std::size_t>(amount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (first) f.heldAt = offset;
+    return true;
 }
 
 bool isCommitFrame(const void* header) {
@@ -113,16 +122,19 @@
     if (amount == frameHeaderSize) {
         if (!f.held->empty() && (f.pageExpected || !follows))
             if (const int rc = writeOut(f); rc != SQLITE_OK) return rc;
-        hold(f, data, amount, offset);
-        f.pageExpected = true;
-        f.commitFrame = isCommitFrame(data);
-        return SQLITE_OK;
-    }
-    if (f.pageExpected && follows && f.held->size() + static_cast<std::size_t>(amount) <= longestWrite) {
-        hold(f, data, amount, offset);
+        if (hold(f, data, amount, offset)) {
+            f.pageExpected = true;
+            f.commitFrame = isCommitFrame(data);
+            return SQLITE_OK;
+        }
+    } else if (f.pageExpected && follows && f.held->size() + static_cast<std::size_t>(amount) <= longestWrite &&
+               hold(f, data, amount, offset)) {
         f.pageExpected = false;
         return f.commitFrame || f.held->size() >= flushAt ? writeOut(f) : SQLITE_OK;
     }
+    // Whatever was not held, for lack of memory too, goes out on its own
+    // after what is held. The page of a header written so follows it the
+    // same way, as no page is expected then.
     if (const int rc = writeOut(f); rc != SQLITE_OK) return rc;
     return f.real->pMethods->xWrite(f.real, data, amount, offset);
 }
